`gString::Clip` and `gString::ValueOf` can cut a character in half when it lies beyond U+FFFF, such as an emoji. `Clip` may leave the first half of a surrogate pair just before the suffix. When the delimiter begins with such a character, `ValueOf` returns text that starts with the pair's second half. The broken halves show up as replacement characters once the text is converted to UTF-8.

Both functions should treat a surrogate pair as one character. A clipped text may come out one code unit shorter for this, but must not get longer. Results for text and delimiters without surrogate pairs must stay as they are.

The strings here are UTF-16, so `size()`, `substr` and positions all count code units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. Code that picks an offset by arithmetic can therefore land between the two. `Clip` and `ValueOf` both do this, and neither looks at what lies on the two sides of the offset.

In `Clip`, the head is `s.substr(0, from - 1)`, where `from` is `maxLength` minus the suffix length. That number depends only on lengths. If the unit at index `from - 2` is a high surrogate and the next one is its low partner, the head ends with an orphan and the suffix is glued to it.

Take the text "ab😀cdef", which is eight code units long, with a `maxLength` of 7 and the suffix "...". `from` is 4, so the head keeps three units: "a", "b" and the high surrogate D83D. The result is "ab", a stray D83D and "...", six units in all. The runtime's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the user sees a replacement character before the dots.

`ValueOf` has the same weakness in another form. `Pos` gives a 1-based position `p`, and `s.substr(p)` starts one code unit after the start of the match. For a delimiter that begins with a plain character, that is one character further on. For a delimiter that begins with a surrogate pair, it is the middle of that pair.

With "name 😀 value" and the delimiter "😀", `p` is 6 and the substring starts at index 6, which holds the low surrogate DE00. The result is DE00 followed by " value". The orphan also defeats `Trim`: it is neither a blank nor a control character, so the blank after it survives. `KeyOf` on the same input cuts before the match and correctly gives "name", so only the value half of the pair of functions is wrong.

I want one definition of a surrogate pair that both functions share. `IsPairAt` answers whether the units at an index and directly after it are a high and a low surrogate, and it checks the length before it reads either unit. An orphan surrogate already present in the input does not count as a pair, so it is handled as a single unit, as it is today. Repairing malformed input is a different job, and I leave such text alone.

For `Clip`, there are two ways to avoid the split: drop the whole character or keep the whole character. Keeping it would add one unit, and the result would still fit in `maxLength`, because the head is one unit shorter than the arithmetic allows. However, the existing comment says that applications rely on the current length. A result that sometimes exceeds it could break a caller that has sized something to that length. Dropping the character can only make the result shorter, so I choose that.

In the "ab😀cdef" example, `WholeCharsHead` receives a length of 3, finds a pair at index 2 and reduces the length to 2. The result is "ab...", five units with no orphan. With "abcdefgh", the same `maxLength` and the same suffix, there is no pair at the cut and the result remains "abc...". One step back is always enough, because a pair has only two units and the offset can fall inside at most one of them.

The edges of `Clip` need a look. When `from` is 1, the head length is 0 and the helper must not compute `length - 1`, so it tests for zero first. When the text starts with a pair and the head would be a single unit, the head becomes empty and only the suffix remains, which is better than half a character. When `from` is below 1, the whole text still precedes the suffix. A text that already fits returns before any of this runs.

For `ValueOf`, I take the length of the first character from the delimiter, not from the text after the match. The difference matters only for a malformed delimiter made of a lone high surrogate. That delimiter can match the first half of a pair in the text, and measuring the text would then skip two units where the caller asked to match one. Measuring the delimiter keeps the present result for that odd input.

Skipping the entire delimiter would also get rid of the orphan, and at first sight it looks simpler. It would change documented behaviour, though: the value starts one character after the start of the delimiter, and the rest of a longer delimiter stays. "key := value" with ":=" gives "= value" today, and it still does, because ":" is one unit long. With the delimiter "😀=" the value now starts at the "=", which is the same rule applied to a character that happens to take two units.

The new start offset cannot run past the end of the string. A positive `p` means that the complete delimiter was found, so its first character, whether one unit or two, lies inside `s`. At most the offset equals `s.size()`, for which `substr` gives an empty view. `Pos` never finds an empty delimiter, so `FirstCharLength` is reached only with a non-empty one. In the "name 😀 value" example the offset is 5 plus 2, the substring is " value", and `Trim` reduces it to "value".

I keep the work to surrogate pairs and do not try to preserve larger visible units, such as a letter with a combining accent or several emoji joined together. Those need Unicode property tables, and cutting between them still leaves valid UTF-16. The signatures do not change, and the only results that differ are those where a well-formed pair was being split. The comment in `Clip` has to mention the shorter case, because its statement about the length would otherwise no longer be complete.

Tests should pin "ab😀cdef" clipped to 7 with "..." as "ab...". With a `maxLength` of 6 the cut falls just before the pair, and with a shorter suffix it can fall just after; in both cases the head should keep its full length. A text that begins with a pair should cover the empty head. For `ValueOf`, I would add the delimiters "😀" and "😀=", and keep a ":=" case beside them to show that the rest of an ordinary delimiter still stays. One case with an orphan surrogate at the cut would record that malformed input passes through as before.

@@ -52,6 +52,22 @@
 
 QX_UNIT(StringsUnit, u"Quorvex.Utils.Strings", &InitializeUnit, &FinalizeUnit);
 
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as a pair of code units: a high
+// surrogate followed by a low one.
+constexpr bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the code units at the 0-based `index` and directly after it form
+// such a pair. A surrogate without its partner is no pair: it counts as a
+// single unit, so malformed text passes through unchanged.
+constexpr bool IsPairAt(UnicodeStringView s, size_t index) {
+  return index + 1 < s.size() && IsHighSurrogate(s[index]) && IsLowSurrogate(s[index + 1]);
+}
+
+}  // namespace
+
 void gString::Add(UnicodeString& s, UnicodeStringView value, UnicodeStringView delimiter) {
   if (!value.empty()) AddWithEmpties(s, value, delimiter);
 }
@@ -132,6 +148,14 @@
   return result;
 }
 
+namespace {
+
+// The number of code units in the first character of a non-empty text: two
+// for a surrogate pair, otherwise one.
+size_t FirstCharLength(UnicodeStringView s) { return IsPairAt(s, 0) ? 2 : 1; }
+
+}  // namespace
+
 UnicodeString gString::KeyOf(UnicodeStringView s, UnicodeStringView delimiter) {
   const int p = Rtl::Strings::Pos(delimiter, s);
   return p > 0 ? Trim(s.substr(0, static_cast<size_t>(p - 1))) : UnicodeString();
@@ -139,7 +163,11 @@
 
 UnicodeString gString::ValueOf(UnicodeStringView s, UnicodeStringView delimiter) {
   const int p = Rtl::Strings::Pos(delimiter, s);
-  return p > 0 ? Trim(s.substr(static_cast<size_t>(p))) : UnicodeString();
+  if (p <= 0) return UnicodeString();
+  // One character after the start of the match. The delimiter's own first
+  // character is measured, so a surrogate pair there is skipped whole.
+  const size_t start = static_cast<size_t>(p - 1) + FirstCharLength(delimiter);
+  return Trim(s.substr(start));
 }
 
 TStringDynArray gString::Delete(TStringSpan items, UnicodeStringView value) {
@@ -173,12 +201,25 @@
   return Rtl::Strings::Format(u"\"%s\"", s);
 }
 
+namespace {
+
+// The first `length` code units of `s`, or one fewer when the cut would fall
+// between the halves of a surrogate pair.
+UnicodeStringView WholeCharsHead(UnicodeStringView s, size_t length) {
+  if (length > 0 && IsPairAt(s, length - 1)) --length;
+  return s.substr(0, length);
+}
+
+}  // namespace
+
 UnicodeString gString::Clip(UnicodeStringView s, int32_t maxLength, UnicodeStringView suffix) {
   if (static_cast<int64_t>(s.size()) <= maxLength) return UnicodeString(s);
-  // Deleting from position maxLength - length(suffix) keeps one character
+  // Deleting from position maxLength - length(suffix) keeps one code unit
   // fewer than the arithmetic suggests; applications rely on that length.
+  // A surrogate pair across the cut is dropped whole: the result may get one
+  // unit shorter than that, but not longer.
   const int32_t from = Checked::Sub(maxLength, Checked::Narrow<int32_t>(suffix.size()));
-  UnicodeString result(from >= 1 ? s.substr(0, static_cast<size_t>(from - 1)) : s);
+  UnicodeString result(from >= 1 ? WholeCharsHead(s, static_cast<size_t>(from - 1)) : s);
   return result.append(suffix);
 }
 
